The editor's window can be serviced by the host's idle, by the keeper thread, or by the window's own timer, but the thread tests cover the last two thinly. The keeper test sets its value from the thread that opened the editor, and the window-timer test only counts ticks, so a tick that ignored waiting values would pass. Please cover values set on another thread under the keeper and under a window's timer, a stale post under the keeper, and a host that idles for a while and then stops. The tests should not depend on tight timing.

The promise under test is that a value set on any thread reaches its widget through whichever thread is servicing the editor. There are three ways to be serviced: the host calls idle, the keeper thread steps in when idle is missing for `kIdleMissing`, or the window runs a timer of its own. A fault in one route can leave the other two working, so each route needs a check on the widget's value as well as proof that some servicing happened.

The window-timer test shows the gap most clearly. It confirms that `keeperServices()` is 0, reads `ticksRun()`, calls `w->tick()` and expects the tick count to grow. No parameter changes in that stretch. If the timer's callback ran refresh ticks but never applied waiting values, the test would still pass, while a user would see sliders that ignore automation.

The keeper test does look at a widget, but it calls `rig.vst().setParameter(QB_Control::kBass, 1.f)` from the test's own thread, which is also the thread that opened the editor. By then the keeper has serviced the window, so that thread is probably no longer the editor's thread, but the test relies on this silently. Setting the value from a separate short-lived thread makes the case match the comment above the test, which speaks of values other threads set.

That test also uses one five-second deadline for two successive waits. If the keeper takes four seconds to appear on a loaded machine, the slider's value has only one second left to arrive. I want each wait to have its own five seconds. A small `waitFor` helper does this: it checks the condition, returns false once its own deadline has passed, and otherwise sleeps 5 ms and tries again. It checks before it sleeps, so a condition that already holds costs nothing.

Two more helpers keep the cases short. `setOnAnotherThread` starts a thread, sets the parameter there and joins it, so the change is complete when the call returns. `shownValue` reads a widget inside `withWindow`, because with a keeper running, an unguarded read would itself be a data race. I considered repeating the loops and lambdas in each test, as the keeper test does today, but three more copies would bury what each case is about.

In the timer test I read the bass widget first, then set 1 and then 0.25 from other threads. No thread services this window, so the widget must still show the value it had before. After one `w->tick()` it must show 0.25. Under the present lines the same tick only has to raise `ticksRun()`, whatever the slider shows. Using two values also checks that the last one wins when several arrive between ticks. The existing pause of `kIdleMissing` plus 100 ms comes before the tick, so a 14 ms refresh tick is certainly due.

The handover case is new. The editor's contract covers a host that never idles and also one that stops idling, and these can fail separately: a keeper that decides once, shortly after opening, would satisfy the first and miss the second. So the test calls `idle()` for twice `kIdleMissing`, which is 400 ms, then sets the bass to 0.25 on another thread and keeps idling until the slider shows it. After that it makes no further idle call, waits for the keeper's count to grow, sets 1 and waits for the slider to show 1.

I deliberately do not assert that the keeper's count stays at 0 while the host idles. The loop sleeps 5 ms between calls, far below the 200 ms limit, but a busy machine can suspend the test's thread for longer than that. The keeper would then be right to step in and the test would fail for no fault. Comparing the count with its value after the last idle is safe in both situations.

The stale post matters under the keeper as well. A racing producer may hand the editor a value that the processor no longer holds, and for a host parameter the widget must follow the processor. The new case sets `kBasic` to 0.3 in the processor and then posts 0.9 to the editor from another thread. A widget that trusted the post would show 0.9, and the expected value is 0.3.

Waiting for that widget to show 0.3 would prove little, because the keeper may apply the first change before the stale post even arrives. Instead I read `keeperServices()` after the post and wait until it has grown by two. One service may already be running when I read the count, but by the time the count has moved twice, at least one whole service has started and finished after the post. This holds whether the count is raised at the start or at the end of a service. Only then does the test read the widget.

I compare floats exactly, as the tests already do, so the choice of values matters. The bass uses 0.25 and 1, which are exact in binary. For `kBasic`, 0.3 goes through as the same `float` literal on both sides, and the processor probably stores the normalised value unchanged. I avoid other fractions on the gain controls, where a conversion to another unit and back could differ in the last bit.

The file uses `std::chrono` and `int64_t` and will use `int32_t` in the helpers, so it should include `<chrono>` and `<cstdint>` itself. The opening comment also needs to name the three servicing routes, since the cases now cover all of them. The checks that the keeper's count stops moving after `rig.close()` stay as they are, and the timer test keeps both its zero keeper count and its growing tick count.

@@ -1,9 +1,12 @@
 // The editor lives on its own thread while the host sets parameters and programs on
 // another and the audio thread drives a parameter from MIDI: the values other threads set
-// only reach the widgets through the editor's thread, race-free, and the last one wins.
+// only reach the widgets through the editor's thread, race-free, and the last one wins,
+// whether the host's idle, the keeper thread or the window's own timer services the editor.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -13,6 +16,30 @@
 #include "support/editor_rig.h"
 
 namespace {
+
+// Looks every 5 ms whether condition holds; false when it does not within 5 seconds.
+template <class Condition>
+bool waitFor(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Sets a parameter on a thread that is never the editor's; it is set on return.
+void setOnAnotherThread(QB_DSP_VST& v, int32_t control, float value) {
+    std::thread other([&] { v.setParameter(control, value); });
+    other.join();
+}
+
+// The value a widget holds, read while no other thread touches the window.
+float shownValue(EditorRig& rig, int32_t control) {
+    float shown = 0.f;
+    rig.editor().withWindow([&] { shown = rig.editor().widget(control)->getValue(); });
+    return shown;
+}
 
 TEST(EditorThreads, ParameterAndMidiChangesFromOtherThreadsReachTheOpenEditorRaceFree) {
     EditorRig rig;
@@ -74,22 +101,29 @@
 
 namespace {
 
+// A late post with a value the processor no longer holds, while the keeper thread services
+// the window: the widget still shows the processor's value.
+TEST(EditorThreads, ALatePostUnderTheKeeperShowsWhatTheProcessorHolds) {
+    EditorRig rig;
+    ASSERT_TRUE(rig.openWithKeeper());
+    ASSERT_TRUE(waitFor([&] { return rig.editor().keeperServices() > 0; }));
+    setOnAnotherThread(rig.vst(), QB_Control::kBasic, 0.3f);
+    std::thread other([&] { rig.editor().setParameter(QB_Control::kBasic, 0.9f); });
+    other.join();
+    // Two more services: at least one whole service ran after the stale post.
+    const int64_t services = rig.editor().keeperServices();
+    ASSERT_TRUE(waitFor([&] { return rig.editor().keeperServices() >= services + 2; }));
+    EXPECT_EQ(shownValue(rig, QB_Control::kBasic), 0.3f);
+}
+
 // A host that never calls idle: the editor's keeper thread keeps the window refreshed
 // and applies the values other threads set.
 TEST(EditorThreads, WithoutIdleTheKeeperThreadRefreshesTheWindowAndCloseStopsIt) {
     EditorRig rig;
     ASSERT_TRUE(rig.openWithKeeper());
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (rig.editor().keeperServices() == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_GT(rig.editor().keeperServices(), 0);
-    rig.vst().setParameter(QB_Control::kBass, 1.f);
-    float shown = 0.f;
-    while (shown != 1.f && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        rig.editor().withWindow([&] { shown = rig.editor().widget(QB_Control::kBass)->getValue(); });
-    }
-    EXPECT_EQ(shown, 1.f);
+    ASSERT_TRUE(waitFor([&] { return rig.editor().keeperServices() > 0; }));
+    setOnAnotherThread(rig.vst(), QB_Control::kBass, 1.f);
+    EXPECT_TRUE(waitFor([&] { return shownValue(rig, QB_Control::kBass) == 1.f; }));
     rig.close();
     const int64_t services = rig.editor().keeperServices();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -99,6 +133,27 @@
 }  // namespace
 
 namespace {
+
+// A host that calls idle for a while and then stops: the keeper takes the window over.
+TEST(EditorThreads, WhenTheHostStopsCallingIdleTheKeeperTakesOver) {
+    EditorRig rig;
+    ASSERT_TRUE(rig.openWithKeeper());
+    const auto idleUntil = std::chrono::steady_clock::now() + QB_GUI_Editor::kIdleMissing * 2;
+    while (std::chrono::steady_clock::now() < idleUntil) {
+        rig.editor().idle();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    setOnAnotherThread(rig.vst(), QB_Control::kBass, 0.25f);
+    EXPECT_TRUE(waitFor([&] {
+        rig.editor().idle();
+        return shownValue(rig, QB_Control::kBass) == 0.25f;
+    }));
+    // No idle from here on.
+    const int64_t services = rig.editor().keeperServices();
+    ASSERT_TRUE(waitFor([&] { return rig.editor().keeperServices() > services; }));
+    setOnAnotherThread(rig.vst(), QB_Control::kBass, 1.f);
+    EXPECT_TRUE(waitFor([&] { return shownValue(rig, QB_Control::kBass) == 1.f; }));
+}
 
 // An off-screen window that says it runs a timer of its own, as the Win32 one does; the
 // test plays that timer.
@@ -124,9 +179,14 @@
     // Past the time the keeper waits for idle: no thread of the editor's touches the window.
     std::this_thread::sleep_for(QB_GUI_Editor::kIdleMissing + std::chrono::milliseconds(100));
     EXPECT_EQ(rig.editor().keeperServices(), 0);
+    const float before = shownValue(rig, QB_Control::kBass);
+    setOnAnotherThread(rig.vst(), QB_Control::kBass, 1.f);
+    setOnAnotherThread(rig.vst(), QB_Control::kBass, 0.25f);
+    EXPECT_EQ(shownValue(rig, QB_Control::kBass), before);  // both wait for the timer
     const int64_t ticks = rig.editor().ticksRun();
     w->tick();  // the window's timer, on this thread
     EXPECT_GT(rig.editor().ticksRun(), ticks);
+    EXPECT_EQ(shownValue(rig, QB_Control::kBass), 0.25f);
 }
 
 }  // namespace
